The translation between our outlines and Clipper's paths only works on whole regions, so code that holds one outline has to work around it. Splitting a region into pieces wraps each contour in a temporary list, measuring area converts the entire region just to walk it outline by outline, and widening lines spells out the mapping of z to Clipper's Y again by hand. Let single outlines be converted directly, so that the axis mapping and the rule about outlines with too few points each live in one place per direction. Results must stay the same.

ToClipper and FromClipper are the boundary between CityPaths and Clipper's types, and both accept only a full list of outlines. Two facts are held there: z travels in Clipper's Y, and a path with fewer than three points is not an outline and is dropped on the way back. Code that has just one outline in hand can reach those facts only by dressing the outline up as a region, or by restating them.

The three other places show both workarounds. CollectPieces calls FromClipper with a braced list around child->Contour, then does the same for hole->Contour and copies the resulting list h into piece. Area converts the complete region to cl::Paths although it only ever needs one path at a time. Widen builds a cl::Path itself, so it compares X with q.x and Y with q.z and then emplaces q.x and q.z, which is the same axis mapping written out once more.

I want the per-outline step to exist by itself, with the region versions as plain loops over it. Going out, that is ToClipperPath, which turns one CityPath into one cl::Path with the reservation that ToClipper makes today. Coming back, it is AppendOutline, which converts one cl::Path and adds it to a CityPaths, or adds nothing if the path has fewer than three points.

The two directions differ in shape on purpose. A function returning a bare CityPath would leave the three-point test to its users, so FromClipper and both spots in CollectPieces would each have to repeat it. Appending keeps the test inside. It also suits CollectPieces, which is assembling a list anyway: the hole goes straight into piece instead of passing through h. I considered overloading the existing names instead, but with calls that pass braced lists it would be hard to see whether a single outline or a region is meant, so separate names are clearer.

In CollectPieces the order of events has to hold. The outer contour goes in first, and an empty piece still means the contour was degenerate and the child is skipped along with its holes. For a child->Contour of two points, FromClipper returns an empty list today and the loop continues; with AppendOutline, piece stays empty and the loop continues just the same. A degenerate hole inserts nothing today and appends nothing afterwards. The recursion into a hole still runs before piece is pushed, so the order of the returned pieces is unaffected.

In Widen, p can be a CityPath, which lets the repeat test compare whole points: CityPoint has a defaulted equality over x and z, so p.back() != q says exactly what the two separate comparisons say. Take a line whose points round to (1000, 0), (1000, 0) and (5000, 0). Today the second is dropped and a path of two points reaches AddPath; with the new lines p holds the same two points and ToClipperPath hands over the same integers. If the last point also rounded to (1000, 0), p would hold one point and the size test would keep it out, as it does now.

Area sums cl::Area over the outlines in the same order, so the floating-point sum is identical. A 10 by 10 m outline with a 2 by 2 m hole contributes 100,000,000 and -4,000,000 square millimetres, and dividing by a million gives 96 before and after. The gain is that only one converted outline is alive at a time, which is a modest saving; the clearer code is the main reason.

Nothing in the public interface moves, so callers such as the building placement, which takes the area of a difference, need no adjustment. A test should pin down behaviour rather than the helpers: the area of a rectangle with a hole, the pieces of a region with an island inside a hole, and a widened line with a repeated point matching the same line without it.

@@ -23,25 +23,33 @@
 // a dozen pieces per quarter turn.
 constexpr double kArcTolerance = 30.0;
 
+cl::Path ToClipperPath(const CityPath& in) {
+    cl::Path out;
+    out.reserve(in.size());
+    for (const CityPoint& p : in) out.emplace_back(p.x, p.z);
+    return out;
+}
+
 cl::Paths ToClipper(const CityPaths& in) {
-    cl::Paths out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        out[i].reserve(in[i].size());
-        for (const CityPoint& p : in[i]) out[i].emplace_back(p.x, p.z);
-    }
-    return out;
+    cl::Paths out;
+    out.reserve(in.size());
+    for (const CityPath& path : in) out.push_back(ToClipperPath(path));
+    return out;
+}
+
+// Adds `path` to `out`, unless it has too few points to enclose any ground.
+void AppendOutline(const cl::Path& path, CityPaths& out) {
+    if (path.size() < 3) return;
+    CityPath p;
+    p.reserve(path.size());
+    for (const cl::IntPoint& q : path) p.push_back({q.X, q.Y});
+    out.push_back(std::move(p));
 }
 
 CityPaths FromClipper(const cl::Paths& in) {
     CityPaths out;
     out.reserve(in.size());
-    for (const cl::Path& path : in) {
-        if (path.size() < 3) continue;
-        CityPath p;
-        p.reserve(path.size());
-        for (const cl::IntPoint& q : path) p.push_back({q.X, q.Y});
-        out.push_back(std::move(p));
-    }
+    for (const cl::Path& path : in) AppendOutline(path, out);
     return out;
 }
 
@@ -60,11 +68,11 @@
 void CollectPieces(const cl::PolyNode& node, std::vector<CityPaths>& out) {
     for (const cl::PolyNode* child : node.Childs) {
         // Children of the tree's root and of holes are outer outlines.
-        CityPaths piece = FromClipper({child->Contour});
+        CityPaths piece;
+        AppendOutline(child->Contour, piece);
         if (piece.empty()) continue;
         for (const cl::PolyNode* hole : child->Childs) {
-            CityPaths h = FromClipper({hole->Contour});
-            piece.insert(piece.end(), h.begin(), h.end());
+            AppendOutline(hole->Contour, piece);
             // An outline inside a hole is ground of its own: it becomes a separate piece, listed
             // before the one around it.
             CollectPieces(*hole, out);
@@ -109,15 +117,15 @@
 CityPaths CityPolygons::Widen(const std::vector<std::vector<Vector3>>& lines, double halfWidth) {
     cl::ClipperOffset o(2.0, kArcTolerance);
     for (const auto& line : lines) {
-        cl::Path p;
+        CityPath p;
         for (const Vector3& v : line) {
             CityPoint q = ToPoint(v);
             // Neighbouring points can round to the same integers; such repeats are dropped, and a
             // line left with one point adds nothing.
-            if (p.empty() || p.back().X != q.x || p.back().Y != q.z) p.emplace_back(q.x, q.z);
+            if (p.empty() || p.back() != q) p.push_back(q);
         }
         // Butt ends stop flat at the line's last point, so widening a line does not lengthen it.
-        if (p.size() >= 2) o.AddPath(p, cl::jtRound, cl::etOpenButt);
+        if (p.size() >= 2) o.AddPath(ToClipperPath(p), cl::jtRound, cl::etOpenButt);
     }
     cl::Paths out;
     o.Execute(out, halfWidth * kUnitsPerMetre);
@@ -167,7 +175,7 @@
     double sum = 0;
     // Holes wind the other way and count negative: a 10 by 10 m outline with a 2 by 2 m hole sums
     // to 96.
-    for (const cl::Path& p : ToClipper(region)) sum += cl::Area(p);
+    for (const CityPath& path : region) sum += cl::Area(ToClipperPath(path));
     return sum / (kUnitsPerMetre * kUnitsPerMetre);
 }
 
